The processor allocation tests only exercise the voice render path that the channel picks by default, which is the widest one the CPU supports. The scalar reference and the narrower vector paths can therefore start allocating on the audio thread without a test failing on a wide machine. Please check steady-state rendering and the event storm on every path the running CPU supports. Please also check that changing the path between blocks while notes are held does not allocate. A failure should name the path, and for steady-state rendering the round and block length too.

Both processor tests build a `TamroAudioProcessor`, call `prepareToPlay` and render without ever saying how the voices should be rendered. The channel's documented default is vector lanes as wide as the CPU allows, so each test measures whatever the machine happens to choose. The zero they assert is a statement about one path, although the test names read as a statement about rendering in general.

`VoiceRenderPath` has four values: `reference`, `sse2`, `avx2` and `avx512`. Take a CPU whose widest path is `avx2`. Today both tests run with `avx2` selected, and neither `reference` nor `sse2` is ever selected. An allocation added to the SSE2 kernel would pass on that machine and show up only on an older one, where it would do its harm on the audio thread. With the new tests the same CPU runs each scenario three times, once for each of those three paths.

The cure is to make the path an input of each scenario. I turn the two test bodies into functions that take a `VoiceRenderPath`, and the existing tests become loops that call them. The scenarios themselves stay as they are: the same MIDI, the same warm-up and the same checks on the result. What changes is that they run once per path, each time on a fresh processor, so no voice or delay state leaks from one path into the next.

A value-parameterised gtest suite would also work and would give each path its own test entry. I decide against it because it changes the names of the two existing tests, and a filter somewhere may rely on them. A loop with `SCOPED_TRACE` keeps the names and still puts the path into any failure message. The price is that all paths share one test entry, which I accept because the trace says which of them failed.

Not every CPU runs every path. `setVoiceRenderPath` does not fail for one the CPU lacks; it falls back to the widest one available. A loop that ignored this would run the widest path twice on some machines while claiming to have covered `avx512`. So I collect the paths through `VoiceLanes::isSupported` first, and then assert that `setVoiceRenderPath(path)` returns exactly the path I asked for. If the selection and the support query ever disagree, the scenario stops there instead of measuring the wrong code.

The selection has to come after `prepareToPlay`. The path belongs to the channel, and I do not want the result to depend on whether preparing leaves that setting alone. At the end of each scenario I also check that `getVoiceRenderPath` still gives the selected path. Without that check, something in the block processing could reset the path and the loop would quietly go back to testing the default.

Selecting a path does not by itself prove that its kernel ran. The lanes leave very small numbers of voices to the scalar voice, and how many voices sound depends on parameters such as the legato mode. I considered asserting a minimum number of sounding voices. That would tie an allocation test to parameter defaults and controller mappings which are not its subject, so I leave it out. Both scenarios send many overlapping notes, so the lanes are probably busy for most of the counted blocks.

The steady-state loop also needs a better report. At present it adds up the allocations of all blocks in a round and checks the sum once, printing only the round number. Suppose the second round allocates once, in a block of 64 samples. The present message says that `allocations` is 1 and adds "round 1", and the reader has to find the block by hand. With several paths in play that search gets longer.

I therefore check the count after each block and print the block length next to the round. The same failure then reads "round 1, block of 64", with the path name in the trace below it. This loses no strictness: the counts are unsigned and tiny, so their sum is zero exactly when each of them is zero. The check runs after `AllocationCounter::stop()`, so whatever gtest allocates to build a message is never counted.

There is one more situation that neither scenario reaches, which is a change of path while voices are sounding. `VoiceLanes` keeps the state of the voices in its own arrays from frame to frame, so a switch has to carry that state from one way of rendering to another. The class promises that everything lives in fixed arrays, which means the hand-over should not allocate either. That promise is worth a test of its own, because setting the path once before the first note never exercises it.

For this I hold a chord of twelve notes and go through every ordered pair of supported paths. The counted region contains both selections and one block after each, so an allocation in the switch itself is caught as well as one in the first frames that follow it. With three supported paths that makes nine pairs, including the pairs where both paths are the same, which cost little and need no special case. The message names both ends of the switch. The peak check at the end makes sure that the processor has not been silent throughout.

The helpers allocate too: `supportedPaths` fills a vector and `SCOPED_TRACE` stores its message. Both happen before counting starts, so neither can spoil a zero. `pathName` returns string literals through a switch, which keeps the messages readable where gtest would otherwise print a scoped enum as raw bytes or a bare number.

The whole change rests on the engine keeping its word that rendering does not allocate on any path, which is what its interface states. It adds rendering time, since each scenario now runs up to four times, but the blocks are short and the number of rounds stays at three. The check that the storm's last note survives now also holds for each path separately, which is a useful side effect because event handling and lane packing meet at exactly that point.

@@ -7,6 +7,30 @@
 {
 // Keeps the compiler from eliding an allocation whose result is never used.
 void* volatile sink = nullptr;
+
+const char* pathName(VoiceRenderPath path)
+{
+    switch (path)
+    {
+        case VoiceRenderPath::reference: return "reference";
+        case VoiceRenderPath::sse2: return "sse2";
+        case VoiceRenderPath::avx2: return "avx2";
+        case VoiceRenderPath::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// The voice render paths this CPU runs. The channel picks the widest by
+// default, so a test has to select the others itself.
+std::vector<VoiceRenderPath> supportedPaths()
+{
+    std::vector<VoiceRenderPath> paths;
+    for (auto path : { VoiceRenderPath::reference, VoiceRenderPath::sse2,
+                       VoiceRenderPath::avx2, VoiceRenderPath::avx512 })
+        if (VoiceLanes::isSupported(path))
+            paths.push_back(path);
+    return paths;
+}
 } // namespace
 
 // The counter must see allocations at all, or a zero below proves nothing.
@@ -23,11 +47,12 @@
     EXPECT_EQ(n, 3u);
 }
 
-TEST(ProcessorAllocation, SteadyStateRenderingDoesNotAllocate)
+static void expectSteadyStateDoesNotAllocate(VoiceRenderPath path)
 {
     constexpr int kPrepared = 1024;
     TamroAudioProcessor processor { sandboxRoots() };
     processor.prepareToPlay(48000.0, kPrepared);
+    ASSERT_EQ(processor.getChannel().setVoiceRenderPath(path), path);
     FakePlayHead head;
     head.set(128.0, 0, true);
     processor.setPlayHead(&head);
@@ -61,25 +86,35 @@
 
     for (int round = 0; round < 3; ++round)
     {
-        size_t allocations = 0;
         for (size_t b = 0; b < midi.size(); ++b)
         {
             juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), 2, sizes[b]);
             head.set(128.0, (juce::int64) (round * 10000 + (int) b * kPrepared), true);
             AllocationCounter::start();
             processor.processBlock(view, midi[b]);
-            allocations += AllocationCounter::stop();
+            const auto allocations = AllocationCounter::stop();
+            EXPECT_EQ(allocations, 0u) << "round " << round << ", block of " << sizes[b];
         }
-        EXPECT_EQ(allocations, 0u) << "round " << round;
     }
     EXPECT_GT(processor.getPeakLeft(), 0.0f);
+    EXPECT_EQ(processor.getChannel().getVoiceRenderPath(), path);
     processor.setPlayHead(nullptr);
 }
 
-TEST(ProcessorAllocation, BlocksHoldingMoreEventsThanTheQueueDoNotAllocate)
+TEST(ProcessorAllocation, SteadyStateRenderingDoesNotAllocate)
+{
+    for (auto path : supportedPaths())
+    {
+        SCOPED_TRACE(pathName(path));
+        expectSteadyStateDoesNotAllocate(path);
+    }
+}
+
+static void expectEventStormDoesNotAllocate(VoiceRenderPath path)
 {
     TamroAudioProcessor processor { sandboxRoots() };
     processor.prepareToPlay(48000.0, 1024);
+    ASSERT_EQ(processor.getChannel().setVoiceRenderPath(path), path);
     juce::AudioBuffer<float> buffer(2, 1024);
     juce::MidiBuffer empty;
     processor.processBlock(buffer, empty);
@@ -117,4 +152,46 @@
     for (int v = 0; v < InstrumentChannel::kNumVoices; ++v)
         lastNoteOn = lastNoteOn || (channel.getVoice(v)->isNoteOn() && channel.getVoice(v)->note == 90);
     EXPECT_TRUE(lastNoteOn);
+    EXPECT_EQ(channel.getVoiceRenderPath(), path);
 }
+
+TEST(ProcessorAllocation, BlocksHoldingMoreEventsThanTheQueueDoNotAllocate)
+{
+    for (auto path : supportedPaths())
+    {
+        SCOPED_TRACE(pathName(path));
+        expectEventStormDoesNotAllocate(path);
+    }
+}
+
+// The path changes between blocks while a chord is held: every ordered pair
+// of paths, with the switches themselves inside the counted region.
+TEST(ProcessorAllocation, SwitchingTheRenderPathDoesNotAllocate)
+{
+    constexpr int kFrames = 256;
+    TamroAudioProcessor processor { sandboxRoots() };
+    processor.prepareToPlay(48000.0, kFrames);
+    juce::AudioBuffer<float> buffer(2, kFrames);
+    juce::MidiBuffer empty;
+    juce::MidiBuffer chord;
+    for (int i = 0; i < 12; ++i)
+        chord.addEvent(juce::MidiMessage::noteOn(1, 40 + i * 3, 0.8f), i);
+    processor.processBlock(buffer, chord);
+
+    auto& channel = processor.getChannel();
+    const auto paths = supportedPaths();
+    for (auto from : paths)
+    {
+        for (auto to : paths)
+        {
+            AllocationCounter::start();
+            channel.setVoiceRenderPath(from);
+            processor.processBlock(buffer, empty);
+            channel.setVoiceRenderPath(to);
+            processor.processBlock(buffer, empty);
+            const auto allocations = AllocationCounter::stop();
+            EXPECT_EQ(allocations, 0u) << pathName(from) << " to " << pathName(to);
+        }
+    }
+    EXPECT_GT(processor.getPeakLeft(), 0.0f);
+}
